Utf8FromUtf16 sets aside one byte of output per UTF-16 unit, which is enough only when the text is pure ASCII. Accented, Cyrillic or Chinese text outgrows that space, so a longer string has to be reallocated and copied while it is still being built. We want the space for the whole result to be set aside before the first byte is written, whatever script the text uses, and without over-reserving for ASCII text. The returned bytes must stay exactly as they are today, including U+FFFD for each lone surrogate.

Utf8FromUtf16 begins with out.reserve(text.size()), which counts UTF-16 units, while the string it fills is measured in bytes. The two numbers agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes and any other single unit above that takes three. A surrogate pair takes four bytes for its two units. As soon as the text holds one such character, the reservation is too small, and whether the string has to grow depends only on how much spare capacity it happens to have.

Take a text of 100 units, all U+65E5. The present code reserves 100 bytes and then appends 300, so on common implementations the string reallocates at least once and copies what it already holds. With a measured size, the reservation is 300 and the appends fit. For 100 ASCII letters, both the present and the new reservation are 100, so that case gains nothing and takes no extra memory.

The simplest remedy would be to reserve three bytes per unit, which is the true upper bound. I do not want that, because ASCII text would then carry three times the memory it needs, and the returned string may keep that capacity for as long as the caller holds it. Callers such as Utf8FromBstr hand the result straight on, so the excess would travel with it. Adding up the exact size costs a second walk over the input, but that walk only compares and adds, and it writes nothing. For short ASCII strings it is a small extra cost, which I accept in exchange for a reservation that is right for every script.

The measuring pass has to make the same decisions about surrogates as the writing pass. At present the pairing logic sits inside the loop of Utf8FromUtf16, so measuring would mean writing those conditions twice, and the copies could drift apart. I therefore move the logic into a helper, DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and a position, returns one code point and advances the position. Both passes call it, so they see the same sequence of code points. It lives in the unnamed namespace, because nothing outside this source needs it.

The other piece is Utf8Size, which gives the number of bytes for one code point. Its limits are 0x80, 0x800 and 0x10000, the points where UTF-8 moves to a longer form. They have to agree with the branches in AppendUtf8, so I place the function right above AppendUtf8 and say so in its comment. If the two ever disagreed, the output would still be correct, because reserve is only a capacity request and push_back grows the string when it must. The cost of such a mistake would be a poor reservation and not a wrong byte.

Ill-formed input needs the most care when the loop is reshaped. For the units D83D 0041, the present loop finds no low surrogate after D83D, substitutes U+FFFD, and then handles 0041 on the next turn, giving EF BF BD 41. DecodeUtf16 must therefore advance by one unit for a lone high surrogate and leave the next unit alone. The measured size is then 3 plus 1, which is 4, where the present reservation is 2. A low surrogate without a high one before it, and a high one at the very end of the text, likewise give one U+FFFD each.

A valid pair such as D83D DE00 still joins to U+1F600 and yields F0 9F 98 80. The position moves by two units, and the measured size is 4 instead of 2. For empty text neither loop runs, reserve receives 0, and the result is an empty string as before.

Tests should pin down the bytes, since those are the contract: one text for each encoded length, a pair, a lone high surrogate before an ordinary letter, a lone high one at the end, and a lone low one. A capacity check would tie the test to one standard library's growth policy, so I would leave it out. The comment at the top describes how Utf8FromUtf16 works, so it should mention the measuring pass and DecodeUtf16 as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: DecodeUtf8 reads a code point from
  * UTF-8, Utf16FromUtf8 splits those above U+FFFF into surrogate pairs, and Utf8FromUtf16 joins
- * pairs back and encodes each code point with AppendUtf8. Ill-formed input never stops a
- * conversion; each bad sequence or lone surrogate becomes U+FFFD and the scan goes on.
+ * pairs back with DecodeUtf16 and encodes each code point with AppendUtf8, after a first pass that
+ * adds up the bytes to reserve. Ill-formed input never stops a conversion; each bad sequence or
+ * lone surrogate becomes U+FFFD and the scan goes on.
  */
 #include "platform/com/Utf16.h"
 
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp; keep the limits in step with its branches.
+constexpr std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Encodes cp in one to four bytes by its size; its callers pass at most U+10FFFF, the largest
 // value a surrogate pair can make, so a four-byte lead stays within 0xF0..0xF4.
@@ -29,6 +38,20 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Requires pos < text.size(). Advances pos by two units for a surrogate pair and by one otherwise,
+// so the unit after a lone high surrogate is left for the next call.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos];
+    ++pos;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || pos >= text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) {
+        return kReplacement;
+    }
+    const char32_t cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[pos] - 0xDC00);
+    ++pos;
+    return cp;
 }
 }  // namespace
 
@@ -101,22 +124,16 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+    // text.size() bytes would do only for ASCII: a single unit can need three bytes, and a
+    // surrogate pair needs four.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        size += Utf8Size(DecodeUtf16(text, pos));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, pos));
     }
     return out;
 }
